The renderer tests draw every picture in a 320 x 180 window, so nothing checks what happens when a player's window has another size or changes size between frames. We want the tests to cover smaller windows, including one with odd dimensions. They should check the row order of pixels read back, the placement of camera viewports, the same view at the lowest and the best quality level, and the draw call budget with all the effects on. A window that shrinks and returns to its old size must give the old picture back, also with motion blur on a still camera.

The fixture's `frame()` helper calls `renderImage(renderer, t.world)` and passes no size. `renderImage` in the render fixture takes a width and a height that default to 320 and 180, so every test that goes through `frame()` draws at 320 x 180. The renderer takes the size on each call to `render`, and a real window can be resized at any moment. A mistake in code that depends on the size could therefore pass these tests.

The mistakes I have in mind come in two kinds. One is a wrong calculation for a given size, such as a viewport or a row flip that uses the wrong height. The other is state that outlives a change of size, such as an intermediate picture kept at its old dimensions. The first kind needs frames at other sizes, and the second needs one renderer to draw at several sizes in turn.

The smallest way in is to give `frame()` the same two parameters with the same defaults. Each existing call to `frame()` then still draws at 320 x 180, and a test that cares about size passes its own. I prefer this to calling `renderImage` directly in the tests, because the fixture already hides the renderer and the world behind `frame()`.

The sizes go into `kWindowSizes` in the fixture: 320 x 180, 160 x 90 and 161 x 91. The half size keeps the aspect ratio exactly. The odd size makes halves fall between pixels, which is where rounding errors tend to appear. I add nothing larger than 320 x 180, because the hidden window shared by the render tests is opened at that size, and pixels outside it are not reliable to read back.

The top-row test is the natural first place to use the list. Today it checks that the top 0.15 of the picture is bright and that the part below 0.85 is dark, at one height only. With 91 rows the same fractions cover rows 0 to 12 and rows 77 to 90. The test also compares `img.w` and `img.h` with the requested size, so a read-back that reports the previous size fails directly and does not merely shift the regions.

In the camera test, `redAt` captures the single image and looks at the fractions 0.75 and 0.25. I make the image a parameter so that one lambda serves every size. I also add samples at 0.52 and 0.48, close to the split where the second camera's viewport begins, because 0.75 and 0.25 would miss a split that is off by a tenth of the width.

Take the 160-wide window as an example. The split belongs at x = 80, and `redAt(img, 0.75f)` reads x = 120, which must be red. If the viewport were still computed from a width of 320, the second camera would start at x = 160, outside the picture, and x = 120 would show the room. The present lines read only x = 240 and x = 80 of a 320-wide picture, so they cannot notice this. In the 161-wide window the samples near the split land on x = 83 and x = 77, either side of 80.5, so a viewport edge rounded either way still satisfies them.

The new test, `TheWindowMayChangeSizeBetweenFrames`, is about state that survives a resize. For quality levels 0 and 6 it draws the full window, then a frame at each listed size, and after each of those the full window again. That last frame must match the first one within a `changedShare` of 0.001. I use both levels because the lowest one draws the view at half the window's size and stretches it, so it probably goes through pictures that the best level does not need.

For the resized frame itself I cannot compare pixels with the full picture, since the two have different sizes. I compare the mean luminance of a left and a right region, given in fractions, with a tolerance of 0.03. A view that was cropped rather than scaled would probably move those means, while differences in texture filtering and edges should stay well below the tolerance. I considered scaling one picture to the other and comparing pixels, but that would mostly test the scaling code written for the test.

The motion blur test gets one more step. Its camera stands still, so a shrink to 160 x 90 and a return to 320 x 180 must not look like movement. I use the half size here and not 161 x 91, because a different aspect ratio changes the projection, and a blur that works from the previous frame's view could reasonably see motion in that. With 160 x 90 the aspect ratio is the same, and the picture must again differ from `off` by less than 0.0005.

The test with every effect on is where the most size-dependent work happens in one frame. I repeat its two checks, some contrast in the picture and at most 150 draw calls, at each size. I do not demand that a resized picture with all these effects match an earlier one, because night vision may well add noise that changes between frames, and the test should not rest on that. The PNG is still saved only from the 320 x 180 frame, so its content does not depend on the loop.

Each loop opens with a `SCOPED_TRACE` that names the window size, and the new test adds the quality level, so a failure says which combination broke. The price is more frames under the software rasteriser. The added frames are few and many of them have about a quarter of the pixels, which is why I do not run the whole parameterised effect suite at every size. All the existing thresholds keep their values.

@@ -21,7 +21,13 @@
         room = buildRoom(t);
         t.introduce();
     }
-    Image frame() { return renderImage(renderer, t.world); }
+    struct WindowSize {
+        int w, h;
+    };
+    // The fixture window's own size, half of it, and an odd one whose halves fall between pixels.
+    // None is larger than the window: pixels outside it cannot be read back.
+    static constexpr WindowSize kWindowSizes[] = {{320, 180}, {160, 90}, {161, 91}};
+    Image frame(int w = 320, int h = 180) { return renderImage(renderer, t.world, w, h); }
     TestWorld t;
     Room room;
     Renderer renderer;
@@ -64,9 +70,14 @@
     slab.material.unlit = true;
     slab.material.emission = {1, 1, 1, 1};
     t.introduce();
-    Image img = frame();
-    EXPECT_GT(img.meanLum(0, 0, 1, 0.15f), 0.8f);
-    EXPECT_LT(img.meanLum(0, 0.85f, 1, 1), 0.3f);
+    for (WindowSize size : kWindowSizes) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.w << " x " << size.h);
+        Image img = frame(size.w, size.h);
+        EXPECT_EQ(img.w, size.w);
+        EXPECT_EQ(img.h, size.h);
+        EXPECT_GT(img.meanLum(0, 0, 1, 0.15f), 0.8f);
+        EXPECT_LT(img.meanLum(0, 0.85f, 1, 1), 0.3f);
+    }
 }
 
 TEST_F(RendererTest, SwitchedOffRendererDrawsNothing) {
@@ -114,15 +125,21 @@
     second.backgroundColor = {1, 0, 0, 1};
     second.farClipPlane = 0.5f;  // sees nothing but its red background
     t.introduce();
-    Image img = frame();
-    EXPECT_EQ(renderer.stats().cameras, 2);
-    auto redAt = [&](float fx) {
+    auto redAt = [](const Image& img, float fx) {
         int x = int(fx * float(img.w)), y = img.h / 2;
         const unsigned char* p = &img.rgba[(size_t(y) * size_t(img.w) + size_t(x)) * 4];
         return p[0] > 150 && p[1] < 60 && p[2] < 60;
     };
-    EXPECT_TRUE(redAt(0.75f));
-    EXPECT_FALSE(redAt(0.25f));
+    for (WindowSize size : kWindowSizes) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.w << " x " << size.h);
+        Image img = frame(size.w, size.h);
+        EXPECT_EQ(renderer.stats().cameras, 2);
+        EXPECT_TRUE(redAt(img, 0.75f));
+        EXPECT_FALSE(redAt(img, 0.25f));
+        // close to the split on both sides: the viewport follows the window's width
+        EXPECT_TRUE(redAt(img, 0.52f));
+        EXPECT_FALSE(redAt(img, 0.48f));
+    }
     // Drawn first instead, the main camera covers it (both fill their viewports; the second
     // camera's viewport stays its own).
     second.depth = -1;
@@ -157,6 +174,28 @@
     Image img = frame();
     EXPECT_EQ(renderer.stats().cameras, 0);
     EXPECT_LT(img.meanLum(), 0.001f);
+}
+
+TEST_F(RendererTest, TheWindowMayChangeSizeBetweenFrames) {
+    // At the lowest level the view is drawn at half the window's size and stretched over it, at the
+    // best one at the window's own size.
+    for (int q : {0, 6}) {
+        renderer.forceQualityLevel(q);
+        Image full = frame();
+        for (WindowSize size : kWindowSizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "quality " << q << ", window " << size.w << " x " << size.h);
+            Image img = frame(size.w, size.h);
+            EXPECT_EQ(img.w, size.w);
+            EXPECT_EQ(img.h, size.h);
+            // the whole view scaled, not a piece of it: its sides are as bright as the full window's
+            EXPECT_NEAR(img.meanLum(0, 0.2f, 0.2f, 0.8f), full.meanLum(0, 0.2f, 0.2f, 0.8f), 0.03f);
+            EXPECT_NEAR(img.meanLum(0.55f, 0.2f, 0.95f, 0.8f), full.meanLum(0.55f, 0.2f, 0.95f, 0.8f),
+                        0.03f);
+            // back at the first size, the first picture
+            EXPECT_LT(changedShare(full, frame()), 0.001f);
+        }
+    }
 }
 
 // Each image effect, switched on, changes the frame against the same frame with it off.
@@ -243,6 +282,10 @@
     blur.setEnabled(true);
     frame();
     EXPECT_LT(difference(off, frame()), 0.0005f);
+    // A window made smaller and then as large as before is no movement either (the same aspect
+    // ratio, so the projection stays).
+    frame(160, 90);
+    EXPECT_LT(difference(off, frame()), 0.0005f);
 }
 
 TEST_F(RendererTest, EveryEffectAtOnceStaysWithinTheDrawCallBudget) {
@@ -264,6 +307,13 @@
     savePng(img, "render_room_all_effects.png");
     EXPECT_GT(img.stdDevLum(), 0.01f);
     EXPECT_LE(renderer.stats().drawCalls, 150);
+    // The same when the window changes its size under the effects.
+    for (WindowSize size : kWindowSizes) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.w << " x " << size.h);
+        Image resized = frame(size.w, size.h);
+        EXPECT_GT(resized.stdDevLum(), 0.01f);
+        EXPECT_LE(renderer.stats().drawCalls, 150);
+    }
 }
 
 TEST_F(RendererTest, WaterLevelsDiffer) {
